On a machine where the socket option memory limit is too low for the uevent filter, the kernel refuses the filter with ENOMEM. openPowerSupplyEvents then returns an invalid descriptor, so the daemon gets no power supply events, although the filter is only there to spare it other subsystems' events. When memory is the reason for the refusal, the socket should still open with filtering that fits in less memory, even if some unrelated messages then reach the daemon. No power_supply message from the kernel may be lost by it. Other errors, and machines where today's filter fits, must behave as now.

openPowerSupplyEvents builds one program with powerSupplyFilter and passes it to SO_ATTACH_FILTER. That call is the first term of an || chain that also covers SO_PASSCRED, SO_RCVBUF and bind. If any term fails, the descriptor is closed and errno is handed back. A refused filter is therefore treated exactly like a refused bind, and the caller gets no socket at all.

The size of the program makes that refusal possible. The comment above scanBytes says that the converted form is charged against the socket's option memory, and it puts this program at about 15 KiB against 20 KiB on older kernels. That limit is a machine setting. With a limit of 8 KiB, for example, the kernel answers ENOMEM, and the present code gives up.

Giving up is out of proportion, because the filter decides nothing alone. The comment above powerSupplyFilter says that it only spares the daemon other events, and that isPowerSupplyMessage decides. A less exact filter costs some extra wake-ups, while no socket costs the daemon all of its power supply events. The daemon stores the result in uevents_ and reads it through readUevent, so a valid descriptor is all it needs from this function.

The simplest answer would be to carry on without a filter. I don't want that as the first fallback, because every uevent on the machine would then wake the daemon. The function is also documented as returning a socket with the filter attached, and I would like that to stay true. Some filter should therefore always be in place on a socket that is returned.

Another option is to run the existing scan over fewer bytes. Each 8-byte block takes 1 + 4 + 8 = 13 instructions, and there are 63 blocks, so the scan alone is 819 instructions before the check starts. Eight of the thirteen are exits that set X and jump to the check. Halving the scan saves half of the memory, but it also lets every message through whose key starts past the shorter scan, so it gives up precision quickly.

A different comparison makes better use of a small budget. The present program looks for words of "SUBSYSTEM=", which the kernel writes in every message, so a match needs the check before it means anything. If I compare with words from "power_supply" instead, a match is already good evidence and the program can accept at once. A block then needs one load, four compares and one return, which is 6 instructions. The 512-byte scan becomes 63 * 6 + 1 = 379 instructions, under half of the 819.

The alignment argument carries over. SUBSYSTEM= starts at an odd offset, and the value starts 10 bytes into the key, so the value also starts at an odd offset. The loads are at multiples of 8. One load therefore lands 1, 3, 5 or 7 bytes into "power_supply", whatever the start is. The last of these words ends 11 bytes into a 12-byte value, so it stays inside the key. A static_assert can hold both facts next to the code that relies on them.

Take a message for "change" on "/devices/a". The action has 6 characters and the path has 10, so the key starts at 2 * 16 + 19 = 51. The present filter matches at offset 56, where the load finds "STEM", and then runs its check. The compact one goes past that and matches at offset 64, which is 13 bytes into the key, where the load finds "er_s". Both accept the message, so nothing is lost for the real events.

The price is precision on messages longer than the scan and on one other kind of message. A device of another subsystem can sit below a power supply, with "power_supply" in its path, and the compact program may accept its events because it has no check for the key's name. That is the case that the upper-case words are there to avoid, so the present program should stay the first choice. Where the compact one is used, such a message should simply come out of readUevent as Ignored.

Messages that end early behave as they do now. A load past the end of the message ends a classic program with 0, which drops it, and by then a key inside the message has already been met. A message longer than the scan falls through to a final accept. With a 128-byte scan the last load is at offset 120, so any message of at least 124 bytes without an earlier match gets through. This is imprecise, but it errs in the safe direction.

I want three compact sizes after the full program, scanning 512, 256 and 128 bytes, which gives 379, 187 and 91 instructions. Each step is tried only if the previous attempt ended in ENOMEM. Any other error stops the sequence and is reported as it is today, because a smaller program would not cure it. If even 91 instructions are refused for memory, the function still fails with ENOMEM, and the caller gets an invalid descriptor as before.

errno needs some care, because there are now several attempts and each one owns a vector that is freed afterwards. Freeing memory may touch errno on some C libraries. I would have the attaching helper return 0 or the error number, read before the vector goes away, and base the decisions on that value. openPowerSupplyEvents then keeps a single local error, runs the remaining setsockopt calls and bind only when it is 0, and sets errno after closing the descriptor.

The public surface does not move. powerSupplyFilter keeps its signature and its instructions; only its constant phases moves to namespace scope so that both programs share it. That matters because the unit tests build that program directly. The new helpers belong in the unnamed namespace, and the comments on option memory and on the filter's role should mention the smaller programs.

The existing tests of powerSupplyFilter should pass untouched. The fallback is worth a check on a machine or in a namespace where the option memory limit can be lowered: openPowerSupplyEvents should return a valid descriptor under a limit that refuses the full program. A power_supply event should then still be read as PowerSupply, and an event of another subsystem that gets through should be read as Ignored. With the normal limit, the first attempt succeeds and no compact program is built.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view key = "SUBSYSTEM=power_supply";  // and its NUL
+constexpr std::size_t valueStart = key.find('=') + 1;        // of "power_supply"
 
 // The kernel writes "ACTION@DEVPATH", then ACTION=, DEVPATH= and SUBSYSTEM=
 // (each ended by a NUL), so SUBSYSTEM= starts at 2 * (|ACTION| + |DEVPATH|)
@@ -18,8 +19,15 @@
 // not match them). A socket filter is charged against the socket's option
 // memory in its converted form (20 KiB on older kernels; this one about 15), so
 // it stays small: it scans the first 512 bytes, device paths of about 240.
+// The limit on that memory is a setting of the machine: where it is too low
+// for this program, a smaller and less exact one takes its place (see
+// compactFilter).
 constexpr unsigned scanBytes = 512;
 constexpr unsigned stride = 8;
+constexpr unsigned phases = stride / 2;  // the odd ones
+
+// What the smaller programs scan, in the order they are tried.
+constexpr unsigned compactScans[] = {scanBytes, scanBytes / 2, scanBytes / 4};
 
 constexpr std::uint32_t word(std::string_view text, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at])) << 24 |
@@ -35,18 +43,63 @@
 
 constexpr std::uint32_t accept = 0xffffffffu;
 
+// The smaller program. It looks for the words of "power_supply" instead of
+// those of "SUBSYSTEM=", which every message holds, so a match is accepted at
+// once: no exits and no check, 6 instructions per 8 bytes instead of 13. The
+// key starts at an odd offset and the value an even number of bytes after it,
+// so one load in every 8 bytes still meets one of four words. It also accepts
+// what only looks like the key (a device path holding "power_supply"), and
+// any message longer than it scans; it drops no message that has the key
+// where the kernel puts it.
+std::vector<sock_filter> compactFilter(unsigned scanned) {
+    // The value starts at an odd offset, and its last word ends inside the key.
+    static_assert(valueStart % 2 == 0 && valueStart + 2 * phases + 3 <= key.size());
+    std::vector<sock_filter> program;
+    for (unsigned q = stride; q < scanned; q += stride) {
+        // Past the message's end this load drops the message, as in the full program.
+        program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, q));
+        for (unsigned k = 0; k < phases; ++k) {
+            auto yes = static_cast<std::uint8_t>(phases - 1 - k);           // to this block's accept
+            auto no = static_cast<std::uint8_t>(k + 1 == phases ? 1 : 0);  // over it, to the next block
+            program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, word(key, valueStart + 2 * k + 1), yes, no));
+        }
+        program.push_back(statement(BPF_RET | BPF_K, accept));
+    }
+    program.push_back(statement(BPF_RET | BPF_K, accept));  // longer than the scan: let it through
+    return program;
+}
+
+// 0, or the errno of the refusal (taken before the program is freed).
+int attachFilter(int fd, std::vector<sock_filter> program) {
+    sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0 ? 0 : errno;
+}
+
+// Attaches the most exact program that the socket's option memory can hold.
+// Only a lack of memory (ENOMEM) is a reason to try a smaller one. Returns 0,
+// or the errno of the last attempt.
+int attachFittingFilter(int fd) {
+    int error = attachFilter(fd, powerSupplyFilter());
+    for (unsigned scanned : compactScans) {
+        if (error != ENOMEM) break;
+        error = attachFilter(fd, compactFilter(scanned));
+    }
+    return error;
+}
+
 }  // namespace
 
 // The filter only spares the daemon the other subsystems' events: where it
 // cannot be sure (a message longer than it scans, a false start it cannot
 // step back from, since a classic program only jumps forward) it lets the
-// message through, and isPowerSupplyMessage decides.
+// message through, and isPowerSupplyMessage decides. For the same reason a
+// socket that has no room for this program can do with a compactFilter, which
+// lets more through.
 std::vector<sock_filter> powerSupplyFilter() {
     // Per 8 bytes: the load, four compares (one per odd phase), and four
     // two-instruction exits that set X to where the key would start and jump
     // to the check. A load past the message's end ends the program with 0
     // (drop): the message ended without the key.
-    constexpr unsigned phases = stride / 2;
     constexpr unsigned blockLength = 1 + phases + 2 * phases;
     constexpr unsigned blocks = scanBytes / stride - 1;  // from offset 8: the key starts at 1 or later
     const unsigned checkStart = blocks * blockLength + 1;
@@ -106,19 +159,21 @@
 UniqueFd openPowerSupplyEvents() {
     UniqueFd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
     if (!static_cast<bool>(fd)) return fd;
-    std::vector<sock_filter> program = powerSupplyFilter();
-    sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    // Before the bind, so that no message arrives unfiltered.
+    int error = attachFittingFilter(fd.get());
     int on = 1;
     // A small buffer: an overflow costs only a read of every supply.
     int buffer = 64 * 1024;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = 1;  // the kernel's uevents
-    if (setsockopt(fd.get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0 ||
-        setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0 ||
-        bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        int error = errno;
+    if (error == 0 &&
+        (setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+         setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0 ||
+         bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)) {
+        error = errno;
+    }
+    if (error != 0) {
         fd = UniqueFd();
         errno = error;
     }
